The block stack tests load only an intact block or an empty stack. Add a case for a damaged block: the load should answer -2, leave the present declarations alone, and still take off that block, so an enclosing run gets its own block back.

The end of the existing stack test checks that an intact block restores the outer declarations, and that a load with no block left answers -2. Neither check says what happens when a block is present but cannot be read. The declaration of LoadFromStack promises that the block is popped whatever it holds, and that of LoadFromStream promises that an unreadable section changes nothing. If a failed load left its block behind, the next load by an enclosing run would meet the damaged block instead of its own.

I want a separate test, because the existing one ends with an empty stack and tells a complete story about a nested run. The new test saves the sample twice, so one intact block lies below the one I damage. The loading object declares only "inner", which differs from the sample. A load that replaced the declarations before failing would therefore show up in the saved bytes.

For the damage I prefer to alter a block that SaveToStack wrote, through a small helper that overwrites its end. Pushing hand-made bytes would tie the test to the exact start of the block, whereas the end of the section is enough here. The section closes with the library "other" and its handle, which take 11 bytes: a 16-bit length, five characters and a 32-bit zero. The replacement has the same size, so the block keeps its length.

With the intact ending, the length is 5 and the load answers 0. With the damaged ending, the length reads 0xFFFF, which is 65535, while only 9 bytes follow it, so the load must answer -2. After that, the test pins down that the saved bytes of the loading object are unchanged and that BlockCount is 1. A second load must then answer 0 and give the same bytes as the sample, which shows that the lower block is untouched.

@@ -51,6 +51,14 @@
   TCvdRamFile file;
   file.Buffer = bytes;
   return calls.LoadFromStream(file);
+}
+
+// Takes the top block off and pushes it again with its last bytes replaced by the tail.
+void OverwriteBlockEnd(TCvdStack& stack, const std::string& tail) {
+  std::string block(stack.TopSize(), '\0');
+  stack.Pop(block.data(), block.size());
+  block.replace(block.size() - tail.size(), tail.size(), tail);
+  stack.Push(block.data(), block.size());
 }
 
 // Two libraries, three procedures, one of them without library.
@@ -191,5 +199,24 @@
   EXPECT_EQ(calls.LoadFromStack(stack), -2);
 }
 
+TEST(ExternalSections, ADamagedBlockIsTakenOffAndChangesNothing) {
+  TCvdExternalCalls outer;
+  SectionSample(outer);
+  TCvdStack stack;
+  ASSERT_EQ(outer.SaveToStack(stack), 0);
+  ASSERT_EQ(outer.SaveToStack(stack), 0);
+  // The section ends with the library "other" and its handle; the new length runs past the bytes.
+  OverwriteBlockEnd(stack, SectionU16(0xFFFF) + "other" + SectionU32(0));
+  TCvdExternalCalls calls;
+  ASSERT_EQ(calls.AddFunction(SectionMember("inner", {SectionEntry(0)}, 0), "x", {}), 1);
+  const std::string before = Saved(calls);
+  EXPECT_EQ(calls.LoadFromStack(stack), -2);
+  EXPECT_EQ(Saved(calls), before);
+  // Only the damaged block is gone, so the next load finds the intact one below it.
+  EXPECT_EQ(stack.BlockCount(), 1u);
+  EXPECT_EQ(calls.LoadFromStack(stack), 0);
+  EXPECT_EQ(Saved(calls), Saved(outer));
+}
+
 }  // namespace
 }  // namespace cvd::test
